The create-role run counts one refused and one accepted name, but it does not check when those verdicts arrive. A run in which the first name is approved, the second is refused and the role is still created under the second passes today. The test should require the refusal, then the approval, then the role's creation. When an expected log step is missing or too early, the failure should name that first step and say which of the two happened, instead of also blaming every later step.

The test reads the verdicts on the two proposed names only as totals: one line with "(name refused)" and one with "(name accepted)". It then compares the quoted name of the single " occupation " line with the quoted name of proposed[1], and calls that the approved random name. Nothing in these checks establishes that the second proposal is the approved one. The label is an assumption, and the position of the verdicts in the log is what can support it.

Take a log whose relevant lines are, in order, a proposal of "A", "(name accepted)", a proposal of "B", "(name refused)" and an " occupation " line quoting "B". The refused count is 1, the accepted count is 1, there are two proposals and one creation, and the created name "B" equals proposed[1]. The present checks on names all pass, although the role carries a refused name. The loop over the messages does not help either, because it asks only for a "recv game 1/202" line somewhere before "recv game 1/6 " and does not look at the verdicts. If the steps "(name refused)", "(name accepted)" and " occupation " are required in that order, the same log fails. The search finds the refusal on the fourth of those lines, finds no approval from there on, and reports that the approval is logged only before the refusal.

The loop has a second weakness, which matters more once a second sequence is checked the same way. When a step is not found, at stays at lines.size(), so each later step fails as well. If "recv game 1/117" is absent, the loop reports 1/117, 1/8 and 1/63, each with the whole server log, and the text says "missing or out of order" without deciding which. Only the first of those three reports carries information.

I therefore move the search into one helper, LoggedInOrder, which returns a testing::AssertionResult and stops at the first step it cannot place. For that step it searches again from the first line. If the step is nowhere, the message says it is not in the log; otherwise it quotes the step after which it was expected. In the 1/117 example this gives one failure, which names 1/117, followed by one copy of the log. Copying the loop for the verdicts would be shorter, but it would repeat the cascade in a second place.

I keep the verdicts in a sequence of their own instead of merging them into the list of messages. The " occupation " text probably belongs to the handling of "recv game 1/6 ", but whether it shares that line or follows it is a detail of the server's log that this test need not fix. For the same reason the helper continues from the line where the last step was found, not from the line after it, so one line may satisfy two neighbouring steps. The present loop behaves this way too, so the five message steps accept exactly the logs they accept now.

The counts stay, because the order alone would tolerate a second refusal or a second approval. With both counts at 1, each verdict has a single position and the order is unambiguous. One limit remains. The server probably logs its verdict as soon as it handles a proposal, so the order shows that the creation follows the approval in the server's log, not that the client waited for the reply to arrive.

The helper needs no case for a step that is too early with no step before it. The first search starts at line 0, so a first step that is not found is absent altogether, and the message about an early step always has a predecessor to quote. An empty log gives the plain "is not in the log" message for the first step. The comment at the top of the test should also mention the refusal, since the run now pins it as part of the story.

@@ -1,6 +1,7 @@
 // veilclient as scripts/run.sh starts it, headless, against devserver on an
-// account without roles: the input script creates a role with a random name
-// the server approved and enters the town.
+// account without roles: the server refuses the first random name and approves
+// the second, the input script creates a role with that one and enters the
+// town.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     return b == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
 }
 
+// Whether the log lines contain the steps in this order; neighbouring steps may
+// share a line. A failure names the first step that could not be placed and
+// says whether the log lacks it or has it too early.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines, const std::vector<const char*>& steps)
+{
+    const auto find = [&lines](const char* step, size_t from) {
+        while (from < lines.size() && lines[from].find(step) == std::string::npos) ++from;
+        return from;
+    };
+    size_t at = 0;
+    std::string previous;
+    for (const char* step : steps) {
+        const size_t found = find(step, at);
+        if (found == lines.size()) {
+            if (find(step, 0) == lines.size()) return testing::AssertionFailure() << '"' << step << "\" is not in the log";
+            return testing::AssertionFailure() << '"' << step << "\" is logged only before \"" << previous << '"';
+        }
+        at = found;
+        previous = step;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(integration_create_role_run, random_name_creates_the_role_and_enters_the_town)
 {
     DevServerProcess server({"--world", "--no-roles"});
@@ -40,6 +64,8 @@
 
     EXPECT_EQ(server.grep("(name refused)").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("(name accepted)").size(), 1u);
+    // The refusal comes first, and the role is created after the approval.
+    EXPECT_TRUE(LoggedInOrder(server.lines(), {"(name refused)", "(name accepted)", " occupation "})) << server.log();
     const std::vector<std::string> proposed = server.grep("proposed");
     const std::vector<std::string> created = server.grep(" occupation ");
     ASSERT_EQ(proposed.size(), 2u);
@@ -47,13 +73,9 @@
     EXPECT_FALSE(Quoted(created[0]).empty());
     EXPECT_EQ(Quoted(created[0]), Quoted(proposed[1])) << "the approved random name";
     // In this order: proposals, create, ask server time, enter game, the town.
-    const std::vector<std::string> lines = server.lines();
-    size_t at = 0;
-    for (const char* step : {"recv game 1/202", "recv game 1/6 ", "recv game 1/117", "recv game 1/8 ",
-                             "recv game 1/63"}) {
-        while (at < lines.size() && lines[at].find(step) == std::string::npos) ++at;
-        EXPECT_LT(at, lines.size()) << step << " missing or out of order\n" << server.log();
-    }
+    EXPECT_TRUE(LoggedInOrder(server.lines(), {"recv game 1/202", "recv game 1/6 ", "recv game 1/117",
+                                               "recv game 1/8 ", "recv game 1/63"}))
+        << server.log();
     EXPECT_TRUE(server.recorded("server-time", WireHead(117) + WireU32(0))) << server.log();
 }
 
